When a generated picture breaks one of the rules for animals or cursors, the failure message says too little to act on. A pale pixel beside the ground stops the run before the animal's make-up is printed, and the message gives neither its colour nor how many there are. Other messages omit which edge is missed, the measured ground and its limits, the accepted range of gaps, or which cursor rule failed. The messages should state these facts, and redirected output should show the report before the failure. What passes or fails must stay the same.

The checks in CheckAnimal and Cursors exist to reject a bad picture, and whoever sees the rejection then has to change a drawing. At present each rejection names the broken rule but mostly leaves out the facts that the code has just computed. I want the messages to carry those facts, while every condition keeps deciding exactly as it does today.

The pale-pixel rule loses the most. It calls Fail from inside the pixel loop, at the first figure pixel that is not dark and has a white neighbour. Fail ends the process, so the printf after the loop, with the white and outline shares, never runs for such a picture. The message also gives only a position, so a single stray pixel looks the same as a fringe along the whole back of the animal.

I therefore count pale pixels in the loop and remember the position and colour of the first one. The failure moves to just after the report line and stays ahead of the other rules, so a picture that breaks several rules is still rejected for the pale pixel first. The inner loop over the four neighbours has to stop at the first white one. Without that, a pixel at a corner of the figure with two white neighbours would count twice, and the number would be misleading.

Take ANIMAL_1 with seven pale pixels, the first at 12,30 with colour f4e0c0. Its brightest channel is 244, so it is not dark. Today the output is "ANIMAL_1 has a pale pixel beside the ground at 12,30" and no report line. With the new code the report line comes first, and the message continues with ", colour #f4e0c0, one of 7". The colour is already masked to 24 bits, so six hexadecimal digits padded with zeros always fit it.

The edge rule combines four flags in one condition and then says only that the figure does not reach every edge. The flags already know the answer, so I collect the names of the missed edges and append them. If only the right edge is missed, the message ends in "missing: right". If two are missed, both appear in that one message, which helps because a figure that is too small could well miss more than one side.

The ground rule compares whole numbers, so its message should give whole numbers that agree with the comparison. The smallest accepted count is one third rounded up, which is (all + 2) / 3, and the largest is two fifths rounded down, which is all * 2 / 5. For the 3080 pixels of the 55x56 picture these give 1027 and 1232, the same bounds that the existing comment states. A ground of 1240 pixels fails today with the bare rule, and will fail with "1240 pixels, not 1027 to 1232" added. I prefer this to repeating percentages, because a rounded percentage close to a bound can look acceptable when the count is not.

The gap message says "not about 10" for ANIMAL_1, although the condition accepts 1 to 13. Someone reading it cannot tell whether 12 would do. I keep the wording and add the accepted range from 1 to gap + 3, which is the bound in the condition itself.

In Cursors, one condition covers two unrelated rules: pixel 0,0 must be clear, and the last used row must be 31. The message names both, whichever one failed. I split it into two checks, with the hot spot first, and each message gives the measured value. A hand that ends at row 30 now gets the joint sentence, and will get one that mentions only the bottom edge and row 30. For a completely clear picture the rectangle stays null, so its bottom is -1 and the message says -1. That looks odd, but it matches the span line printed just before it.

These report lines only help if they arrive in a sensible order. They go to standard output, while Fail writes to standard error. When standard output is a file or a pipe, it is normally buffered until exit, so with both streams sent to one log the failure can appear ahead of the lines that explain it. Flushing standard output at the start of Fail fixes that for every caller, and the exit status remains 1. I considered sending the reports to standard error instead, but that would take them away from anyone who captures standard output today.

A test should pin down that the accepted sets do not move: ground counts of 1027 and 1232 pass for a 3080-pixel picture, while 1026 and 1233 fail. It should also check that a pale pixel with two white neighbours counts once, that the report line precedes the pale-pixel failure, and that each cursor rule produces its own message. Good pictures should produce the same output as before, since only the failing paths gain any text.

@@ -28,6 +28,9 @@
 // before the failure stay on disk.
 [[noreturn]] void Fail(const QString &message)
 {
+    // Standard output is buffered when it goes to a file or a pipe. Flushing it first keeps the
+    // report lines ahead of the failure that they explain.
+    std::fflush(stdout);
     std::fprintf(stderr, "zembliki_art: %s\n", qPrintable(message));
     std::exit(1);
 }
@@ -64,6 +67,10 @@
     int grounds = 0, dark = 0;
     QSet<QRgb> colours;
     bool top = false, bottom = false, left = false, right = false;
+    // Pale pixels beside the ground: how many, and the position and colour of the first one.
+    int pale = 0;
+    QPoint paleAt;
+    QRgb paleColour = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The alpha byte is masked off so that the comparison with white looks at colour
@@ -87,22 +94,47 @@
             // Neighbours beyond the picture are skipped, and contains must be asked first because
             // pixel needs a valid position.
             for (const QPoint &q : around)
-                if (picture.rect().contains(q) && (picture.pixel(q) & 0xffffffu) == white && !IsDark(p))
-                    Fail(name + QStringLiteral(" has a pale pixel beside the ground at %1,%2").arg(x).arg(y));
+                if (picture.rect().contains(q) && (picture.pixel(q) & 0xffffffu) == white && !IsDark(p)) {
+                    // Only noted here, so that the report below is still printed before the run
+                    // ends.
+                    if (pale == 0) {
+                        paleAt = QPoint(x, y);
+                        paleColour = p;
+                    }
+                    ++pale;
+                    // A second white neighbour must not count the same pixel again.
+                    break;
+                }
         }
     std::printf("%s %dx%d: white %.1f%%, outline %.1f%% (1 in %.1f), %d colours, %d px of gaps\n", qPrintable(name), w,
                 h, 100.0 * grounds / all, 100.0 * dark / all, double(all) / std::max(dark, 1), int(colours.size()),
                 art.Enclosed);
-    if (!(top && bottom && left && right))
-        Fail(name + QStringLiteral(" does not reach every edge of its picture"));
+    if (pale > 0)
+        Fail(name + QStringLiteral(" has a pale pixel beside the ground at %1,%2").arg(paleAt.x()).arg(paleAt.y())
+             + QStringLiteral(", colour #%1, one of %2").arg(paleColour, 6, 16, QLatin1Char('0')).arg(pale));
+    QStringList missed;
+    if (!top)
+        missed << QStringLiteral("top");
+    if (!bottom)
+        missed << QStringLiteral("bottom");
+    if (!left)
+        missed << QStringLiteral("left");
+    if (!right)
+        missed << QStringLiteral("right");
+    if (!missed.isEmpty())
+        Fail(name + QStringLiteral(" does not reach every edge of its picture, missing: ")
+             + missed.join(QStringLiteral(", ")));
     // Whole-number forms of one third and two fifths, both bounds allowed. For 55x56, which is
-    // 3080 pixels, the ground may have 1027 to 1232 of them.
+    // 3080 pixels, the ground may have 1027 to 1232 of them. The message rounds the lower bound up
+    // and the upper one down, which gives exactly the counts that pass.
     if (grounds * 3 < all || grounds * 5 > all * 2)
-        Fail(name + QStringLiteral(" has a white ground outside a third to two fifths of the picture"));
+        Fail(name + QStringLiteral(" has a white ground outside a third to two fifths of the picture: ")
+             + QStringLiteral("%1 pixels, not %2 to %3").arg(grounds).arg((all + 2) / 3).arg(all * 2 / 5));
     // With the gaps given in Animals, this accepts 1 to 13 pixels for ANIMAL_1 and 1 to 6 for
     // ANIMAL_2.
     if (art.Enclosed < 1 || art.Enclosed > gap + 3)
-        Fail(name + QStringLiteral(" has %1 pixels of gaps, not about %2").arg(art.Enclosed).arg(gap));
+        Fail(name + QStringLiteral(" has %1 pixels of gaps, not about %2").arg(art.Enclosed).arg(gap)
+             + QStringLiteral(" (1 to %1 are accepted)").arg(gap + 3));
 }
 
 void Animals()
@@ -154,10 +186,15 @@
                     used |= QRect(x, y, 1, 1);
         std::printf("%s spans x %d..%d, y %d..%d\n", qPrintable(cursor.name), used.left(), used.right(), used.top(),
                     used.bottom());
-        // Pixel 0,0 is the hot spot that Catalogue::LoadCursor gives the cursor. Row 31 is the
-        // last of a picture 32 pixels high.
-        if (qAlpha(cursor.image.pixel(0, 0)) || used.bottom() != 31)
-            Fail(cursor.name + QStringLiteral(" must leave its hot spot clear and reach the bottom edge"));
+        // Pixel 0,0 is the hot spot that Catalogue::LoadCursor gives the cursor.
+        const int spotAlpha = qAlpha(cursor.image.pixel(0, 0));
+        if (spotAlpha)
+            Fail(cursor.name
+                 + QStringLiteral(" must leave its hot spot clear, but pixel 0,0 has alpha %1").arg(spotAlpha));
+        // Row 31 is the last of a picture 32 pixels high.
+        if (used.bottom() != 31)
+            Fail(cursor.name
+                 + QStringLiteral(" must reach the bottom edge, row 31, but ends at row %1").arg(used.bottom()));
         Save(cursor.image, PicturesDir + QLatin1Char('/') + cursor.name + QStringLiteral(".png"));
         Preview(OnGround(cursor.image, QColor(60, 120, 40)), cursor.name);
     }
